Saving and loading a session are hard to follow because each function mixes its own steps with rules that both share. Which tabs count as showing a file is spelled out in both, and so is the choice between a session file and the settings file. What a session keeps of a tab is written deep inside one loop and read back deep inside another, so the two sides can drift apart unnoticed. Please state each of these rules once and keep the saving and restoring of a tab's position side by side. Saved files and restored tabs must stay exactly as they are today.

SaveSession and LoadSession are two halves of one contract, but the code does not show it. SaveSession collects the name, the hex switch, the caret and the bookmarks of each tab inside a loop inside a lambda. LoadSession puts the caret and bookmarks back inside its own loop. Anyone who changes what a session keeps has to find both spots and compare them by eye.

Two smaller rules are also written twice. Both functions declare `own`, fill it only when `fileName` is not empty, and then choose between `*own` and `*fSettings`. Both also decide that a page matters only when `EditorSheet` gives a sheet whose `FileName()` is not empty, once as a negated test with `continue` and once as an `if` with an initializer. The two forms mean the same, but the reader has to work that out.

My approach is to move these rules into small free functions in the unnamed namespace, next to `CanonicalName` and `IsFile`. Private member functions would need declarations in the class header, and nothing here justifies touching it. The helpers need only `EditorSheet`, which is public and const, and the interfaces of the sheet and its editor, so a free function with a reference parameter is enough.

The first helper, `OwnSessionFile`, returns the session file for a name, or `nullptr` when the name is empty. I leave the line that binds `ini` in each function, because `fSettings` is private to the window and because the two bindings differ: saving needs a mutable reference, while loading takes a const one. Wrapping both in a class would hide a single conditional expression behind more code than it saves.

With that helper, the read check in LoadSession no longer needs to be nested. Today it sits inside the branch that creates the file. Afterwards it is one condition, `own && !own->ReadError().empty()`, followed by the same message and the same `return`. The `own` part matters: for an empty name the settings file is used and its read error is not examined today, so it must not be examined afterwards either.

The second helper, `NamedEditorSheet`, takes the window and a page index and gives the sheet, or `nullptr` when the page is another kind of tab or an editor tab without a name. SaveSession then skips a page on a plain null test, and LoadSession collects the open files with a plain `if` on the pointer. Calling it with `*this` inside the lambda is fine, because the `[&]` capture already gives access to `this`.

The third and fourth helpers are the pair I care about most. `SessionEntryOf` builds a `TSessionEntry` from a sheet, and `PlaceCaretAndBookmarks` applies one to a sheet. Placed one after the other, they read as writer and reader of the same fields: `line`, `column` and `bookmarks`. A field added to one and forgotten in the other should stand out in review.

Both return early for hex tabs, which replaces a level of nesting. In `SessionEntryOf` the early return comes after the name and the hex switch are set, so a hex tab still yields both and leaves the caret at the defaults of the struct. In `PlaceCaretAndBookmarks` the test stays on `entry.hex` and does not ask the sheet for its mode. Asking the sheet could give another answer if the tab opened in a view other than the one requested, and that would be a change of behaviour.

Order matters in the restoring half. The present code places the bookmarks first and sets the caret last, and I keep that. Whether placing a bookmark ever moves the caret would have to be checked in the editor, but keeping the order means the answer has no bearing here. Bookmarks whose `set` is false are still skipped.

Take a window with three pages: a text file with the caret on line 5, column 3 and bookmark 2 at character 4 of line 9, then an untitled tab, then a second file in the hex view. Today the loop gives the text file entry 0 with `line` 5, `column` 3 and `bookmarks[2]` equal to `{true, 4, 9}`, skips the untitled tab without raising `n`, and gives the hex file entry 1 with only its name and `hex` true. `TabsCount` is then 2. With the helpers, `NamedEditorSheet` returns `nullptr` for page 1, and `SessionEntryOf` fills the same two entries, so the count is again 2.

For loading, take the first of those entries. At present the editor gets `PlaceBookmark(2, 4, 9)` and then `SetCaretPosition` with column 3 and line 5. `PlaceCaretAndBookmarks` makes exactly these two calls in this order. For the hex entry neither version touches the editor. An empty session name gives no `own` object in either version, and a name that leads to something unreadable still ends in one message and no restored tabs.

I considered going further, for instance moving the opening of a file with its `try` block, or the bookkeeping of the `open` set, into helpers as well. Those steps occur only in loading and depend on several local variables, so extracting them would mostly pass state around. Repeating `CanonicalName` at each use of the set is visible, but it is one call each time and easy to read. I leave that part alone, so that the change serves only the rules shared by the two functions.

There is nothing for callers to adapt. The signatures of SaveSession and LoadSession stay, and the startup, project and menu code keeps passing either an empty string or a file name. The keys and values still go through `WriteSessionEntry` and `WriteSetting`, so files saved earlier load as before and newly saved ones have the same form.

Since no behaviour should change, the tests that already drive both functions are the main safety net. The cases worth having among them are a round trip of caret and bookmarks for a text tab, a hex tab that comes back in hex, an untitled tab between two named ones that leaves no gap in the numbering, and an unreadable session file that adds a message and opens nothing. A session that lists a file already open should also still not open it twice, because the set of open files now depends on `NamedEditorSheet`.

@@ -30,38 +30,70 @@
     return ::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The session file of that name, read now; nullptr for the empty name, which stands for the
+// settings file.
+std::unique_ptr<TIniFile> OwnSessionFile(const std::string& fileName)
+{
+    if (fileName.empty())
+        return nullptr;
+    return std::make_unique<TIniFile>(fileName);
+}
+
+// The editor tab on that page when it has a file name; nullptr for untitled and other tabs.
+TEditorTabSheet* NamedEditorSheet(const TwTessivoMain& window, int page)
+{
+    TEditorTabSheet* sheet = window.EditorSheet(page);
+    return sheet && !sheet->FileName().empty() ? sheet : nullptr;
+}
+
+// What a session keeps of the tab: caret and bookmarks in the text view only.
+TSessionEntry SessionEntryOf(TEditorTabSheet& sheet)
+{
+    TSessionEntry entry;
+    entry.fileName = sheet.FileName();
+    entry.hex = sheet.HexMode();
+    if (entry.hex)
+        return entry;
+    TCustomTxEdit* edit = sheet.Editor();
+    entry.line = edit->CaretLine();
+    entry.column = edit->CaretChar();
+    for (int k = 0; k < kSessionBookmarks; ++k) {
+        int x = 0, y = 0;
+        if (edit->FindBookmark(k, x, y))
+            entry.bookmarks[k] = {true, x, y};
+    }
+    return entry;
+}
+
+// The reverse of SessionEntryOf for a tab that shows the entry's file already.
+void PlaceCaretAndBookmarks(TEditorTabSheet& sheet, const TSessionEntry& entry)
+{
+    if (entry.hex)
+        return;
+    TCustomTxEdit* edit = sheet.Editor();
+    for (int k = 0; k < kSessionBookmarks; ++k)
+        if (entry.bookmarks[k].set)
+            edit->PlaceBookmark(k, entry.bookmarks[k].x, entry.bookmarks[k].y);
+    edit->SetCaretPosition(TBufferCoord{entry.column, entry.line});
+}
+
 } // namespace
 
 void TwTessivoMain::SaveSession(const std::string& fileName)
 {
-    std::unique_ptr<TIniFile> own;
-    if (!fileName.empty())
-        own = std::make_unique<TIniFile>(fileName);
+    const std::unique_ptr<TIniFile> own = OwnSessionFile(fileName);
     TIniFile& ini = own ? *own : *fSettings;
     ini.Batch([&] {
         ini.EraseSection(secTabs);
         WriteSetting(ini, TabsCount, 0);
         int n = 0;
         for (int i = 0; i < pcEditor->PageCount(); ++i) {
-            TEditorTabSheet* sheet = EditorSheet(i);
-            if (!sheet || sheet->FileName().empty())
+            TEditorTabSheet* sheet = NamedEditorSheet(*this, i);
+            if (!sheet)
                 continue;
             if (i == pcEditor->ActivePageIndex())
                 WriteSetting(ini, TabsActive, n);
-            TSessionEntry entry;
-            entry.fileName = sheet->FileName();
-            entry.hex = sheet->HexMode();
-            if (!entry.hex) {
-                TCustomTxEdit* edit = sheet->Editor();
-                entry.line = edit->CaretLine();
-                entry.column = edit->CaretChar();
-                for (int k = 0; k < kSessionBookmarks; ++k) {
-                    int x = 0, y = 0;
-                    if (edit->FindBookmark(k, x, y))
-                        entry.bookmarks[k] = {true, x, y};
-                }
-            }
-            WriteSessionEntry(ini, n, entry);
+            WriteSessionEntry(ini, n, SessionEntryOf(*sheet));
             ++n;
         }
         WriteSetting(ini, TabsCount, n);
@@ -72,14 +104,11 @@
 
 void TwTessivoMain::LoadSession(const std::string& fileName, bool closeAll)
 {
-    std::unique_ptr<TIniFile> own;
-    if (!fileName.empty()) {
-        own = std::make_unique<TIniFile>(fileName);
-        // A pipe or unreadable file restores nothing, and says why.
-        if (!own->ReadError().empty()) {
-            AddMessage(QString::fromUtf8(own->ReadError().c_str()));
-            return;
-        }
+    const std::unique_ptr<TIniFile> own = OwnSessionFile(fileName);
+    // A pipe or unreadable file restores nothing, and says why.
+    if (own && !own->ReadError().empty()) {
+        AddMessage(QString::fromUtf8(own->ReadError().c_str()));
+        return;
     }
     const TIniFile& ini = own ? *own : *fSettings;
     // A count from a damaged or hostile file must not keep the start busy: reading never goes
@@ -94,7 +123,7 @@
     // The files open already, resolved once rather than once per entry.
     std::unordered_set<std::string> open;
     for (int p = 0; p < pcEditor->PageCount(); ++p)
-        if (TEditorTabSheet* sheet = EditorSheet(p); sheet && !sheet->FileName().empty())
+        if (TEditorTabSheet* sheet = NamedEditorSheet(*this, p))
             open.insert(CanonicalName(sheet->FileName()));
     for (int i = 0; i < count; ++i) {
         if (!ini.ValueExists(secTabs, SessionKey(i, "Filename")))
@@ -121,13 +150,7 @@
             open.erase(CanonicalName(beforeName));
         open.insert(CanonicalName(sheet->FileName()));
         ++restored;
-        if (!entry.hex) {
-            TCustomTxEdit* edit = sheet->Editor();
-            for (int k = 0; k < kSessionBookmarks; ++k)
-                if (entry.bookmarks[k].set)
-                    edit->PlaceBookmark(k, entry.bookmarks[k].x, entry.bookmarks[k].y);
-            edit->SetCaretPosition(TBufferCoord{entry.column, entry.line});
-        }
+        PlaceCaretAndBookmarks(*sheet, entry);
         if (!activate || i == active)
             activate = sheet;
     }
